The split tests open an entry and compare its contents in several slightly different ways. Three of those comparisons use the entry without first checking that it opened, so a set that fails to join leads to undefined behaviour instead of a clean failure. The long `split` command is also spelled out three times. Please tidy this repetition so that every content check fails cleanly and says which piece and entry it concerns. The fixtures and the expected contents must stay as they are. It is fine if a test carries on after an entry fails to open.

The tests in this suite keep asking one question: does a given entry, reached through the `.001` piece of a set, hold exactly these bytes? The present code answers it in two forms. The longer form stores the result of `entryData` in a `std::optional`, asserts that it is engaged and then compares. The shorter form dereferences the result of `entryData` directly inside an `EXPECT_EQ`. The two forms sit side by side in `JoinedArchiveIsFoundByItsContent`, where `a.txt` gets the careful treatment and `report.docx` does not.

The short form is a real weakness, not only a matter of style. `entryData` gives `std::nullopt` when the entry does not open, delivers a size other than the stated one or was found damaged. Those are exactly the failures these tests exist to catch. Applying `*` to an empty optional is undefined behaviour, so the process may crash or compare garbage. Both checks in `SetEndsAtTheFirstMissingPiece` have this problem, and so does the final `report.docx` comparison.

The `split` command is the other repetition. The flags `-d -a 3 --numeric-suffixes=1` appear in three string literals, and the comment that explains them stands only in the compressed tar test. The trailing dot of each prefix matters too, because without it the pieces would not end in `.001`. I want the flags, the dot and the explanation in one place, so that a reader of the second test finds the reason for them as easily as a reader of the first.

For the command I choose a function that returns text, `splitCommand`, and not one that runs the tool itself. Both fixtures are built by a single `run` call whose steps are chained with `&&`, and its exit status is asserted once. A text helper fits into that chain, so the working directory set by `cd ..` still applies and a failure in any chained step still gives a status other than 0. The size is an `int`, and the file and the prefix are plain strings, since every caller passes simple names relative to that directory.

The resulting commands have to match the present ones exactly. For the tar set, `splitCommand(20000, "name.tar.xz", "name.tar.xz")` gives `split -b 20000 -d -a 3 --numeric-suffixes=1 name.tar.xz name.tar.xz.`, which is the present literal. For the zip, size 100 with `doc.zip` and `report.docx` gives `split -b 100 -d -a 3 --numeric-suffixes=1 doc.zip report.docx.`, again the same text. The helper does not quote its arguments, so its comment says that the names must be single shell words.

For the contents I use two void helpers, `expectEntry` for bytes and `expectEntryText` for text. Each of them opens the entry, asserts that it is there and only then compares. A single helper that turns the expected text into bytes would be shorter, but a mismatch in `aaabb` would then print as numbers. Going through `fileText` keeps the readable strings that the text checks show today. The few lines the two helpers share are a small price for that.

I also consider a helper that returns the bytes, records a failure when the entry does not open and hands back an empty vector. It would keep the comparison at the call site. However, every failed open would then produce a second, misleading complaint about empty data. With an `ASSERT_TRUE` inside a void function, the helper returns at that point and the comparison does not happen at all.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` makes up for this, because each helper adds the path of the first piece and the inner path to any failure. For the tar test, a failure in the deepest check would show the `name.tar.xz.001` path together with `name.tar.xz/name.tar/dir/file.bin`. That says more than the present `ASSERT_TRUE(data)`, which prints only the variable's name.

The control flow after a failure changes slightly. A fatal assertion ends only the function it is in, so a failed open no longer ends the whole test. In the tar test the deeper path is still tried after the joined entry fails, in the loop the remaining cases still run, and in `Corpus` the call to `checkCorpusFolder` still happens. I find this acceptable, since the test is marked as failed either way, and no later step uses the data that did not open.

Take the set with `aaa`, `bb` and a stray `name.004`. When it joins properly, the present code compares `aaabb` with `aaabb`, and the helper does the same. If `entryData` gave `std::nullopt` for it, the present line would dereference an empty optional. With the helper, the test records that `data` is empty for the entry `name` and then goes on to check `only`, which should hold `x`.

For byte contents I settle on `EXPECT_EQ`, which the `report.docx` check already uses, where the other byte checks wrap `==` in `EXPECT_TRUE`. Both decide by the same vector equality, and GoogleTest abbreviates long containers, so a mismatch in the 300000-byte file does not flood the output. No expected value changes, and the existing cases are themselves the coverage here. What should be verified is that the suite still passes with the archivers installed, and also with the corpus present, because those tests are skipped otherwise.

@@ -10,28 +10,46 @@
 // included.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The shell command that cuts `file` into pieces of `size` bytes. With -d -a 3
+// --numeric-suffixes=1, split names them prefix.001, prefix.002 and so on, so the set starts at the
+// .001 piece the engine is opened by. Both names go in unquoted and must be single shell words.
+std::string splitCommand(int size, const std::string& file, const std::string& prefix) {
+    return "split -b " + std::to_string(size) + " -d -a 3 --numeric-suffixes=1 " + file + " " + prefix + ".";
+}
+
+// Checks that the entry `inner` of the set starting at the piece `first` opens and holds exactly
+// the bytes `expected`.
+void expectEntry(const fs::path& first, const std::string& inner, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(first.string() + " -> " + inner);
+    std::optional<std::vector<uint8_t>> data = entryData(insidePath(first, inner));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, expected);
+}
+
+// The same for an entry that holds text, so that a mismatch is reported as text.
+void expectEntryText(const fs::path& first, const std::string& inner, const std::string& expected) {
+    SCOPED_TRACE(first.string() + " -> " + inner);
+    std::optional<std::vector<uint8_t>> data = entryData(insidePath(first, inner));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(fileText(*data), expected);
+}
+
 TEST(Split, PiecesOfACompressedTarJoinAndBrowse) {
     REQUIRE_TOOL("xz");
     REQUIRE_TOOL("tar");
     TempDir dir;
     std::vector<uint8_t> content = sampleData(300000, 81);
     writeFile(dir / "src/dir/file.bin", content.data(), content.size());
-    // With -d -a 3 --numeric-suffixes=1, split names the 20000-byte pieces name.tar.xz.001,
-    // name.tar.xz.002 and so on, so the set starts at the .001 piece the engine is opened by.
-    ASSERT_EQ(run("cd " + q(dir / "src") + " && tar -cf - dir | xz -0 > ../name.tar.xz && cd .. && "
-                  "split -b 20000 -d -a 3 --numeric-suffixes=1 name.tar.xz name.tar.xz."),
+    ASSERT_EQ(run("cd " + q(dir / "src") + " && tar -cf - dir | xz -0 > ../name.tar.xz && cd .. && " +
+                  splitCommand(20000, "name.tar.xz", "name.tar.xz")),
               0);
+    const fs::path first = dir / "name.tar.xz.001";
     // The joined entry is named after the first piece without its ".001" and must equal the
     // unsplit file byte for byte.
-    std::optional<std::vector<uint8_t>> joined = entryData(insidePath(dir / "name.tar.xz.001", "name.tar.xz"));
-    ASSERT_TRUE(joined);
-    EXPECT_TRUE(*joined == readFile(dir / "name.tar.xz"));
+    expectEntry(first, "name.tar.xz", readFile(dir / "name.tar.xz"));
     // The path goes down three levels: the joined pieces, the xz stream (its entry named without
     // ".xz"), then the tar.
-    std::optional<std::vector<uint8_t>> data =
-        entryData(insidePath(dir / "name.tar.xz.001", "name.tar.xz/name.tar/dir/file.bin"));
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(*data == content);
+    expectEntry(first, "name.tar.xz/name.tar/dir/file.bin", content);
 }
 
 TEST(Split, SetEndsAtTheFirstMissingPiece) {
@@ -41,11 +59,11 @@
     writeFile(dir / "name.004", "dddd");
     // name.003 is missing, so name.004 is left out of the set: "aaa" then "bb" gives "aaabb", five
     // bytes.
-    EXPECT_EQ(fileText(*entryData(insidePath(dir / "name.001", "name"))), "aaabb");
+    expectEntryText(dir / "name.001", "name", "aaabb");
 
     // A lone .001 with no siblings still forms a set of one piece.
     writeFile(dir / "solo/only.001", "x");
-    EXPECT_EQ(fileText(*entryData(insidePath(dir / "solo/only.001", "only"))), "x");
+    expectEntryText(dir / "solo/only.001", "only", "x");
 }
 
 // Pieces whose names lost the archive's extension still show that archive,
@@ -58,9 +76,9 @@
     TempDir dir;
     writeFile(dir / "src/a.txt", "alpha");
     ASSERT_EQ(run("cd " + q(dir / "src") + " && 7zz a -bd ../bundle.7z a.txt >/dev/null && tar -cf ../tape.001 a.txt && "
-                  "7zz a -bd -tzip ../doc.zip a.txt >/dev/null && cd .. && "
-                  "split -b 100 -d -a 3 --numeric-suffixes=1 bundle.7z bundle.split. && "
-                  "split -b 100 -d -a 3 --numeric-suffixes=1 doc.zip report.docx."),
+                  "7zz a -bd -tzip ../doc.zip a.txt >/dev/null && cd .. && " +
+                  splitCommand(100, "bundle.7z", "bundle.split") + " && " +
+                  splitCommand(100, "doc.zip", "report.docx")),
               0);
     writeFile(dir / "notes.001", "BZh9 is how bzip2 data starts, but this is text");
 
@@ -71,7 +89,8 @@
         {"bundle.split", true}, {"tape", true}, {"report.docx", false}, {"notes", false}};
     for (const auto& [joined, holdsArchive] : cases) {
         SCOPED_TRACE(joined);
-        Ref<Archive> level(openArchivePath(insidePath(dir / (joined + ".001")).c_str()));
+        const fs::path first = dir / (joined + ".001");
+        Ref<Archive> level(openArchivePath(insidePath(first).c_str()));
         ASSERT_TRUE(level);
         // An archive in the joined data shows as one nested level and no file; other data shows as
         // one plain file.
@@ -83,12 +102,10 @@
         ExtractionPlan plan = planExtraction(level.get());
         ASSERT_TRUE(plan.level);
         EXPECT_EQ(plan.level->fileCount(), 1);
-        std::optional<std::vector<uint8_t>> data = entryData(insidePath(dir / (joined + ".001"), joined + "/a.txt"));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(fileText(*data), "alpha");
+        expectEntryText(first, joined + "/a.txt", "alpha");
     }
     // The zip pieces, though not opened as an archive, still join to doc.zip's exact bytes.
-    EXPECT_EQ(readFile(dir / "doc.zip"), *entryData(insidePath(dir / "report.docx.001", "report.docx")));
+    expectEntry(dir / "report.docx.001", "report.docx", readFile(dir / "doc.zip"));
 }
 
 TEST(Split, Corpus) {
@@ -102,9 +119,7 @@
         std::vector<uint8_t> piece = readFile(corpus / "split" / ("Original.7z.00" + std::to_string(i)));
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
-    std::optional<std::vector<uint8_t>> joined = entryData(insidePath(first, "Original.7z"));
-    ASSERT_TRUE(joined);
-    EXPECT_TRUE(*joined == expected);
+    expectEntry(first, "Original.7z", expected);
     checkCorpusFolder(corpus, "split");
 }
 
